When a lock file cannot be opened, or a file cannot be opened for reading, the message gives only the system error text. That text is often misleading. A symbolic link at the lock file's path reads as "Too many levels of symbolic links", and a socket reads as "No such device or address". A lock path that holds a FIFO is called "not a regular file" without saying what it is, and a failed examination of the lock file gets that same wording. Messages should say what stands at the path, so the user knows what to clear away. Error codes and results must stay the same.

Both open failures build their message the same way: `Describe` joins a verb, the path and the text for errno. That works when errno names the cause, as with a missing file or a permission problem. It works badly when the path is occupied by something that is not a regular file, because open then returns an errno whose text describes the failed operation and not the object that caused it.

The lock file shows this most clearly. It is opened with `O_NOFOLLOW`, so a symbolic link at `.a.lock` in `/d` fails with `ELOOP`, and the message today is "open lock file /d/.a.lock: Too many levels of symbolic links". That sends the user looking for a loop that does not exist. A socket at the same path fails with `ENXIO` and reads "No such device or address". The read path follows links, but it has the same trouble with a socket, and a dangling link reads as "No such file or directory" although a directory listing shows an entry there.

The check after the lock file's open has a related gap. It tests `fstat` and `S_ISREG` in one condition, so a FIFO gives "is not a regular file" with no word on what it is, and a failing `fstat` gives the same sentence although nothing is known about the file's type. I split the two cases. A failed `fstat` is described with its errno, and a wrong type gets the words from `KindOf` in brackets, so a FIFO reads "lock file /d/.a.lock is not a regular file (a FIFO)".

For the failed opens there is no descriptor to examine, so the type has to come from the name. I add a helper, `DescribeOpen`, which starts from the text `Describe` gives and then calls `fstatat` relative to `dir.fd`. It passes `AT_SYMLINK_NOFOLLOW`, because following the link would fail for a dangling one and would report the target's type for a working one. `KindOf` has no answer for links yet and would fall through to "not a plain file", so it needs a case for `S_ISLNK`. The link at `/d/.a.lock` then gives "open lock file /d/.a.lock: Too many levels of symbolic links (it is a symbolic link)".

I considered translating particular errno values into words instead, with `ELOOP` meaning a link and `ENXIO` meaning a socket. That would be a guess: `ELOOP` can also come from a real loop in an earlier part of the path, and `ENXIO` can also come from a device. Looking at the entry itself gives a fact, and keeping the system text in front of it means the original cause is not lost.

Some cases should add nothing. When the file is missing, `fstatat` fails too, so the message stays "cannot open x: No such file or directory". A regular file that cannot be opened for lack of permission also keeps its present text. A directory at the lock path fails with `EISDIR`, whose text already says "Is a directory", so the helper returns early there instead of saying it twice. The entry could be replaced between the open and the second look, but the result only feeds a message and no decision depends on it.

The errno needs some care, since `fstatat` may change it. The helper receives the value as an argument, and `ReadFile` stores it in `*err_no` before building the message, so the code its callers get is still the one from the failed open. `Lock` still returns `Result::kFailed` in these cases. The new words follow the existing ones, so a caller that looks for the old phrase in these open errors still finds it.

A test should put a symbolic link, a socket and a FIFO in turn at the lock path and check that each message names the right kind. It should also read a dangling link and expect `ENOENT` together with "a symbolic link", and read a missing file to confirm that nothing is appended. A failing `fstat` on an open descriptor is hard to provoke, so I would probably leave that branch to review.

@@ -29,6 +29,7 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISLNK(mode)) return "a symbolic link";
   return "not a plain file";
 }
 
@@ -39,6 +40,24 @@
   return bytes % kMiB == 0 && bytes > 0
              ? std::to_string(bytes / kMiB) + " MiB"
              : std::to_string(bytes) + " bytes";
+}
+
+// Describes a failed open of `name` in `dir`, and adds what stands there when that is not a
+// regular file. The errno alone misleads: a socket gives ENXIO, and a symlink opened with
+// O_NOFOLLOW gives ELOOP.
+std::string DescribeOpen(const std::string& what, const DirAt& dir,
+                         const std::string& name, int err) {
+  std::string text = Describe(what, ShownPath(dir, name), err);
+  // The text for EISDIR already says that it is a directory.
+  if (err == EISDIR) return text;
+  struct stat st;
+  // Links are not followed, so that a link is reported as itself, even a dangling one. When
+  // fstatat fails, as it does for a missing file, nothing is added.
+  if (fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISREG(st.st_mode)) {
+    text += " (it is " + KindOf(st.st_mode) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,7 +152,7 @@
                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
     *err_no = errno;
-    *error = Describe("cannot open", shown, *err_no);
+    *error = DescribeOpen("cannot open", dir, name, *err_no);
     return false;
   }
   struct stat st;
@@ -206,12 +225,18 @@
                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                      0600));
   if (fd.get() < 0) {
-    *error = Describe("open lock file", path, errno);
+    *error = DescribeOpen("open lock file", dir, name, errno);
     return Result::kFailed;
   }
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = "lock file " + path + " is not a regular file";
+  if (fstat(fd.get(), &st) != 0) {
+    *error = Describe("examine lock file", path, errno);
+    return Result::kFailed;
+  }
+  // A FIFO, for one, opens without an error and is only found out here.
+  if (!S_ISREG(st.st_mode)) {
+    *error = "lock file " + path + " is not a regular file (" +
+             KindOf(st.st_mode) + ")";
     return Result::kFailed;
   }
   // 0600 whatever the umask took away when it was made.
